CatchStopSignals builds the same group of stop signals twice, side by side: once for the handler's mask and once for unblocking. The two copies must agree but could drift apart. Build the group once and use it for both, with signal handling unchanged.

CatchStopSignals needs the members of StopSignals as a sigset_t for two purposes. One is action.sa_mask, which holds back the other stop signals while the handler runs. The other is the local signals, which sigprocmask unblocks once the stop handlers are installed. Today I see two sigemptyset calls and a loop with two sigaddset calls that fill both sets in parallel. Nothing in that code says the sets are meant to be equal, and a change to only one of the sigaddset lines would compile without complaint.

I want the conversion from the array to a set in one place, so I put it in StopSignalSet, a small function right below the StopSignals array it reads. CatchStopSignals then calls it once, assigns the result to action.sa_mask and passes the same object to sigprocmask. I could instead drop signals and hand &action.sa_mask to sigprocmask, which is shorter. However, the unblocking would then depend on a field whose job is to configure the handler, and a later change to that mask would silently change what gets unblocked. Assigning one sigset_t to another is an ordinary copy, so the mask needs no loop of its own.

The results are the same for every signal. For SIGTERM, the present loop adds it to action.sa_mask and then to signals; with the new code it is added once, and both uses receive it. For SIGPIPE, which is not in StopSignals, neither set contains it before or after. The order also matters and stays as it is: the handlers are installed first, and only then are the signals unblocked, so a stop signal that a parent left blocked and pending reaches the handler rather than the default action.

The tests already call CatchStopSignals and check the count and the first signal, SIGHUP. A test that pins this down more directly would block SIGINT, SIGTERM and SIGHUP beforehand, then check that all three are unblocked afterwards and that the mask sigaction reports for each of them contains all three.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// StopSignals as the set the signal calls take.
+sigset_t StopSignalSet()
+{
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : StopSignals)
+    sigaddset(&signals, signal);
+  return signals;
+}
 
 // Touched by the handler: lock-free atomics and a semaphore (sem_post is
 // safe in a handler).
@@ -59,13 +69,8 @@
   {};
   action.sa_sigaction = &NoteStopSignal;
   action.sa_flags = SA_RESTART | SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal : StopSignals) {
-    sigaddset(&action.sa_mask, signal);
-    sigaddset(&signals, signal);
-  }
+  const sigset_t signals = StopSignalSet();
+  action.sa_mask = signals;
   for (const int signal : StopSignals)
     sigaction(signal, &action, nullptr);
   sigprocmask(SIG_UNBLOCK, &signals, nullptr);
